In the per-pixel model entries, the lanes of the fog varying and of the ramp temporary are agreed by hand between the code that fills them and the code that reads them. Two switch lanes have names, but the pixel side ignores them, and a comment asks whoever moves a switch to change the matching swizzles too. The fog factor and the three ramp coordinates are bare letters at both ends. Please make each of these lane assignments be stated once and followed by both writer and reader. The generated programs must stay exactly as they are.

The fog varying carries more than fog. The vertex shader puts the fog factor in x, the specular switch in y and the first-kind toon switch in z, and it writes 0 to w. The pixel shader then picks those lanes apart again. The write side uses SPECULAR_SWITCH_LANE and TOON1_SWITCH_LANE for the switches, but the read side in EmitPixelLighting has "yyyy" and "zzzz" typed out, and a comment above TOON1_SWITCH_LANE warns that the two must be changed together. A constant that needs such a warning is only doing half its job.

P_RAMP has the same weakness without even the warning. EmitPixelLighting fills its y, z and w lanes with the diffuse, specular and intensity coordinates, and the ModelPixelSources initialiser reads them back as "yyyy", "zzzz" and "wwww" in another function. A comment there explains the order in prose. Nothing but that comment ties the two ends together, and a mismatch would still build, because any lane is a valid swizzle.

An example shows the risk. Suppose someone swaps the two switch constants, so that the specular switch is "z" and the toon switch is "y", and a draw has specular on (1) and no first-kind toon (0). Under the present lines the vertex shader writes y = 0 and z = 1, while the pixel shader still takes "yyyy" as the specular switch and "zzzz" as the toon switch. It therefore sees specular 0 and toon 1, both wrong. With the reads going through the same constants, the specular read follows to z and gives 1, and the toon read follows to y and gives 0.

The constants can serve both ends directly. ShaderBuilder documents that the last lane of a swizzle string repeats, and its own CbAt already passes single-letter lanes to ShaderSwizzle. So "y" used as a swizzle selects y in all four lanes, which is 0x55, the same byte that "yyyy" gives. As a write mask, "y" is 0x2, as it is today. I prefer this to keeping a second constant with the four-letter form of each lane, because that would only move the duplication to the top of the file.

I name the fog factor's lane and the unused fourth lane too, so that the whole layout of the fog varying is stated in one list. The unused lane matters: if a switch were moved to w while the zero write kept its literal "w", the zero would overwrite the switch, because it is emitted last. With a name for it, the person moving a switch sees in the same list that w is taken by the zero and has to swap the two. The constants cannot detect two names given the same letter, but the four names side by side make that mistake easy to spot.

Some nearby literals are a different matter and stay as they are. The "wwww" on the diffuse sum belongs to the layout of the lighting block, and the "zzzz" on V_VIEW is simply the view depth. The "xyxx" on P_SPHERE is a coordinate pair, not a lane assignment. Giving those the new names would suggest a link that does not exist. Two comments need new wording as well: the one about the lighting inputs, which states the specular switch's lane and calls the ramp step P_RAMP.w, and the one above the pixel sources, which lists the lanes by letter.

The emitted programs must not change. The operations keep their order, the literals are requested in the same order, and every mask and swizzle resolves to the value it has now. With today's assignments, a pixel whose fog factor is 0.25 still hands 0.25 from x to the fog input, and an intensity sum of 1.6 is still saturated to 1 in w and read from there.

The existing tests already pair ShaderFamily_ModelPerPixelVertex with ShaderFamily_ModelPerPixelPixel, so they exercise both ends of the fog varying. A useful addition would be to check that a one-letter swizzle equals its four-letter form, since the reads now depend on that rule. Actually moving a lane would be a separate decision, because the archive description also documents the switches as TEXCOORD1 .y and .z, and that text would have to follow.

@@ -25,13 +25,20 @@
 // Pixel temporaries past the body's (0 to 7).
 constexpr int P_NORMAL = 8, P_LIT_DIFFUSE = 9, P_LIT_SPECULAR = 10, P_GRADATION = 11, P_RAMP = 12, P_SPHERE = 13,
               P_WORK = 14, P_LIGHTING = 17;
-// The fog varying's lanes past the fog factor: the specular switch and the
-// first-kind toon switch, which the pixel stage cannot read from the
-// transform buffer (vertex slot only).
+// The fog varying's lanes: the fog factor, the two switches (specular and
+// first-kind toon) that the pixel stage cannot read from the transform
+// buffer (vertex slot only), and a lane that is only zeroed.
+// Each name is the mask where the lane is written and the swizzle where it is read. A one-letter
+// swizzle repeats its lane, so "y" reads as "yyyy".
+constexpr const char* FOG_FACTOR_LANE = "x";
 constexpr const char* SPECULAR_SWITCH_LANE = "y";
-// EmitPixelLighting spells these two lanes out as "yyyy" and "zzzz" when it reads the fog varying,
-// so moving a switch to another lane means changing those swizzles as well.
 constexpr const char* TOON1_SWITCH_LANE = "z";
+constexpr const char* FOG_UNUSED_LANE = "w";
+// P_RAMP's lanes, used in the same way: the ramp coordinates from the light alone, from the lit
+// specular and from the lights' intensity sum.
+constexpr const char* DIFFUSE_RAMP_LANE = "y";
+constexpr const char* SPECULAR_RAMP_LANE = "z";
+constexpr const char* INTENSITY_RAMP_LANE = "w";
 
 // The shared varyings, then the view-space position, normal, tangent and
 // binormal (SHADER_MODEL_PPL_VARYING order).
@@ -73,12 +80,13 @@
     // as z = 0.25, w = 0.75.
     b.Emit(Op::Mov, B::ToOut(SHADER_MODEL_VARYING_UV, "xy"), {B::In(in.Uv0, "xyxx")});
     b.Emit(Op::Mov, B::ToOut(SHADER_MODEL_VARYING_UV, "zw"), {B::In(in.Uv1, "xxxy")});
-    ShaderLighting_EmitFogFactor(b, fog, B::R(V_VIEW, "zzzz"), B::ToOut(SHADER_MODEL_VARYING_FOG, "x"), V_SCRATCH);
+    ShaderLighting_EmitFogFactor(b, fog, B::R(V_VIEW, "zzzz"), B::ToOut(SHADER_MODEL_VARYING_FOG, FOG_FACTOR_LANE),
+                                 V_SCRATCH);
     // The switches are constants of the draw, so the three corners of a triangle carry the same
     // value and interpolation hands it to the pixel unchanged.
     b.Emit(Op::Mov, B::ToOut(SHADER_MODEL_VARYING_FOG, SPECULAR_SWITCH_LANE), {switches});
     b.Emit(Op::Mov, B::ToOut(SHADER_MODEL_VARYING_FOG, TOON1_SWITCH_LANE), {toon1});
-    b.Emit(Op::Mov, B::ToOut(SHADER_MODEL_VARYING_FOG, "w"), {b.Lit(0.0f)});
+    b.Emit(Op::Mov, B::ToOut(SHADER_MODEL_VARYING_FOG, FOG_UNUSED_LANE), {b.Lit(0.0f)});
     // The pixel stage takes its sphere coordinates from its own normal (P_SPHERE), so this varying
     // is filled only because the shared list declares it.
     b.Emit(Op::Mov, B::ToOut(SHADER_MODEL_VARYING_SPHERE, "xy"), {b.Lit(0.0f)});
@@ -145,23 +153,24 @@
     ClassLightTypes(classCombo, types);
     const ShaderSrc diffuse = B::In(SHADER_MODEL_VARYING_DIFFUSE);
     // The last value asks for the intensity sum in the w lane of the diffuse sum, which the
-    // P_RAMP.w step below reads. The fog varying's y lane is the specular switch. P_NORMAL must
-    // already be filled by EmitPixelNormal.
+    // INTENSITY_RAMP_LANE step below reads. P_NORMAL must already be filled by EmitPixelNormal.
     const ShaderLightingInputs li{B::In(SHADER_MODEL_PPL_VARYING_VIEW_POSITION, "xyzz"), B::R(P_NORMAL), diffuse,
-                                  B::In(SHADER_MODEL_VARYING_SPECULAR), B::In(SHADER_MODEL_VARYING_FOG, "yyyy"), true};
+                                  B::In(SHADER_MODEL_VARYING_SPECULAR),
+                                  B::In(SHADER_MODEL_VARYING_FOG, SPECULAR_SWITCH_LANE), true};
     ShaderLighting_Emit(b, types, SHADER_3D_VERTEX_LIGHTS, li, P_LIGHTING, P_LIT_DIFFUSE, P_LIT_SPECULAR);
     // Has to follow ShaderLighting_Emit, whose sums it reads and whose lit diffuse it may replace.
     // The three work registers are 14, 15 and 16, directly below the lighting block at 17, so a
     // fourth would run into that block.
     EmitToonTerms(b, {P_LIGHTING, P_LIT_DIFFUSE, P_GRADATION, P_WORK, P_WORK + 1, P_WORK + 2, diffuse,
-                      B::In(SHADER_MODEL_VARYING_FOG, "zzzz")});
+                      B::In(SHADER_MODEL_VARYING_FOG, TOON1_SWITCH_LANE)});
     // The ramp coordinates are saturated to stay within 0 to 1. P_WORK is free again here, as the
     // toon terms are finished with it.
-    EmitLargest(b, P_GRADATION, P_WORK, B::ToR(P_RAMP, "y", true));
-    EmitLargest(b, P_LIT_SPECULAR, P_WORK, B::ToR(P_RAMP, "z", true));
+    EmitLargest(b, P_GRADATION, P_WORK, B::ToR(P_RAMP, DIFFUSE_RAMP_LANE, true));
+    EmitLargest(b, P_LIT_SPECULAR, P_WORK, B::ToR(P_RAMP, SPECULAR_RAMP_LANE, true));
     // The sum runs over several lights and can pass 1: two lights of weight 1 that each meet the
     // normal at 0.8 give 1.6, which is cut to 1.
-    b.Emit(Op::Mov, B::ToR(P_RAMP, "w", true), {B::R(P_LIGHTING + SHADER_LIGHTING_DIFFUSE_SUM, "wwww")});
+    b.Emit(Op::Mov, B::ToR(P_RAMP, INTENSITY_RAMP_LANE, true),
+           {B::R(P_LIGHTING + SHADER_LIGHTING_DIFFUSE_SUM, "wwww")});
     // Maps the normal's x and y from -1 .. 1 to 0 .. 1 with y turned over, since texture rows
     // count downwards. A normal facing straight along z gives the centre (0.5, 0.5), and one
     // pointing up, (0, 1, 0), gives (0.5, 0).
@@ -208,11 +217,14 @@
     b.Textures(SHADER_MODEL_TEXTURES);
     EmitPixelNormal(b, normalMap != 0);
     EmitPixelLighting(b, classCombo);
-    // P_RAMP's lanes are handed over in the order EmitPixelLighting filled them: y from the light
-    // alone, z from the lit specular, w the intensity sum.
-    const ModelPixelSources sources{B::R(P_LIT_DIFFUSE),  B::R(P_LIT_SPECULAR), B::R(P_RAMP, "yyyy"),
-                                    B::R(P_RAMP, "zzzz"), B::R(P_RAMP, "wwww"),  B::R(P_SPHERE, "xyxx"),
-                                    B::In(SHADER_MODEL_VARYING_FOG, "xxxx")};
+    // P_RAMP is read by the lane names EmitPixelLighting filled it by.
+    const ModelPixelSources sources{B::R(P_LIT_DIFFUSE),
+                                    B::R(P_LIT_SPECULAR),
+                                    B::R(P_RAMP, DIFFUSE_RAMP_LANE),
+                                    B::R(P_RAMP, SPECULAR_RAMP_LANE),
+                                    B::R(P_RAMP, INTENSITY_RAMP_LANE),
+                                    B::R(P_SPHERE, "xyxx"),
+                                    B::In(SHADER_MODEL_VARYING_FOG, FOG_FACTOR_LANE)};
     EmitPixelBody(b, sources, material, layer, alphaTest, out);
     return b.Take();
 }
